The first test in the list row tests checks number formats, state texts, cost times, a map without a record and missing rows in one body, so one failed precondition hides all the rest. There are also gaps. A record that no map server has written yet is never checked as a whole row. The hostile record is compared in only four cells of one view. Rows without a map are checked in one view only. Please give each of these rules its own test and close these gaps for both list views, keeping every existing check.

The test EveryColumnInItsFormatAndOnlyTheFirstColumnsWithoutARecord carries five separate rules. It blocks the segment of map 8, loads two maps, fills the record of map 3, compares both full rows, and then goes on to state texts, cost times, the map without a record, and finally rows and columns that do not exist. Its name already needs an "And", and even so it describes only two of the five rules.

The practical cost comes from the ASSERT lines. ASSERT_TRUE(blocker.Valid()) is near the top, although it matters only to the map without a record. If that small segment cannot be created, the test returns before it compares a single number format. In the same way, a wrong GetMapInfoCount(), or a map 8 that unexpectedly has a record, hides whatever follows. With one test per rule, each precondition sits beside the checks that need it.

The body therefore becomes five tests: the filled record in its formats, the state texts, the cost time, the map without a record, and the empty rows and columns. The fixture builds its map list as members, so each test gets its own m_Maps and can load only the lines it needs. The blocker moves to the test about the missing record and has to stay before the Load there, because the map opens its segment while the list is loaded. A blocker created afterwards would meet a segment that already has the right size.

One alternative is to keep the single body and mark its sections with SCOPED_TRACE. That would label the failures, but an early ASSERT would still end everything after it, and the filled record of map 3 would still be shared between unrelated sections. Separate tests cost a few repeated Load and Record lines, which I think is a fair price.

The expected "Name" cell is written out four times as a display name, a bracket, the server name and a closing bracket, in two slightly different spellings. More rows will need it, so I turn the alias ListRowTextTest into a small fixture derived from ViewsMapList with a NameCell helper. It has to be a member because m_Server is protected in the base. It builds the text independently and does not call MapNameText, since an expectation taken from the code under test would prove nothing about the brackets.

The first new case is a record that nobody has written to. CSharedMem zero-fills a segment that it creates, so a freshly loaded map should show "Not Exist!", "0/0" for players and items, and "0" in the plain counters. This is what an operator sees for every map before its first launch, yet the present test writes to the record before it reads any row. I load it with FB limit 6 and manager number 2, so the row must show "0/6" and "2". Those two values come from the map list and not from the zeroed record, so the test also separates the two sources.

That same case takes its display name in UTF-8. The existing filled row uses GBK bytes, and the other names near it are plain ASCII, so neither shows that a Chinese name in UTF-8 reaches the cell unchanged. The name is the same in both tests, and NameCell gives the same expected text, so the two encodings are seen to produce one result.

The state table lists 0, 1, 2, 4, 5, 6, -7 and INT_MIN. State 3 is covered only through the filled rows, and no value above 6 appears in the table. I add 3 with "Running", so that the table holds every named state, and 7 and INT_MAX with "unknown". The value 7 is the first one past msDisconnected, which is where an off-by-one in a lookup table would show.

For the cost time the present check compares text with text. The header promises the shortest form that reads back as the same value, so I also convert the cell back with toFloat and compare it with the number that was stored. I add 1.0000001f as well. A formatter limited to seven significant digits would still satisfy all five present entries of this table, including 123456.7, but it would show "1" for the new value. The cell has to show "1.0000001", and reading that back gives the same float.

In the hostile record the present lines look at columns 4, 6, 9 and 18 of the map list view only. Every byte is 0xFF before four fields are set, so the other cells are just as predictable: signed fields are -1 and unsigned ones are 4294967295. Suppose column 11, which shows XmlLoadCnt, printed a signed number. It would read "-1" for this record, and the four present checks would still pass. Comparing the whole row fails in that case, because it expects "4294967295" there.

The whole row contains those four cells with the same expected texts, so nothing is lost by replacing them. The map server list view gets its own row for the same record: "unknown" for the state, "-2147483648" for the players, "-1" for items and FPS, and "4294967295" for the process id. Nothing in the present hostile checks reads that view, although it takes its figures from the same record. In the map list row the FB cell becomes "-1/0", since MapLine defaults the FB limit to 0, and the last cell is "1", the default manager number.

The checks for things that do not exist are uneven between the views. A null map is tried only in the map list view, column 20 only there, and column -1 only in the map server list view. I try positions -1, 1 and INT_MAX in a list of one map and expect twenty empty cells in one view and seven in the other. For columns I try INT_MIN, -1, the first index past the end, and INT_MAX in each view, so 20 for one and 7 for the other. Each loop streams its position or column, so a failure says which value broke.

For the map without a record I keep a second map with a record in front of it and assert that this neighbour does have one. The blocked map then stays at list position 1, as it is today, and the test shows that only the blocked map lost its record. The expected rows do not change: "Active" to "CPU" in one view, "Name" and "ID" in the other, and empty cells after them.

Map 3 is loaded in several of the new tests, so its segment name repeats within one process. That is safe as long as each fixture releases its mappings, because a segment ends with its last holder. For the zero record I still use id 4, which no other test here uses, so that it does not depend on an earlier test having cleaned up. The comment at the top of the file lists the situations covered, so it has to mention the unwritten record and the row without a map as well.

@@ -1,5 +1,6 @@
 // The cells of both map list views, read from real records: every column in its format,
-// a map without a record, the memory of a launched process, and a hostile record.
+// a record no map server has written yet, a map without a record, a row without a map,
+// the memory of a launched process, and a hostile record.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -30,16 +31,18 @@
   return row;
 }
 
-using ListRowTextTest = ViewsMapList;
-
-TEST_F(ListRowTextTest, EveryColumnInItsFormatAndOnlyTheFirstColumnsWithoutARecord) {
-  // Map 8's segment is held too small for a record by someone else.
-  bool existed = false;
-  CSharedMem blocker(m_Server + "_8_Config", 16, existed);
-  ASSERT_TRUE(blocker.Valid());
+class ListRowTextTest : public ViewsMapList {
+ protected:
+  // The "Name" cell both views show for a map of this test's server.
+  QString NameCell(const char* name) const {
+    return QString::fromUtf8(name) + "(" + QString::fromStdString(m_Server) + ")";
+  }
+};
+
+TEST_F(ListRowTextTest, EveryColumnShowsItsFigureInItsFormat) {
   // "新手村" in GBK, as an older map list writes it.
-  Load(MapLine(3, m_Server, "\xD0\xC2\xCA\xD6\xB4\xE5", 6, 2) + MapLine(8, m_Server, "Blocked"));
-  ASSERT_EQ(m_Maps.GetMapInfoCount(), 2);
+  Load(MapLine(3, m_Server, "\xD0\xC2\xCA\xD6\xB4\xE5", 6, 2));
+  ASSERT_EQ(m_Maps.GetMapInfoCount(), 1);
 
   tagMapServerData& r = Record(3);
   r.GameObjCnt = -12;
@@ -60,7 +63,7 @@
   Map(3).SetActive(0);
 
   EXPECT_EQ(MapListRow(m_Maps.GetMapInfo(0)),
-            QStringList({"0",          QString::fromUtf8("新手村(") + QString::fromStdString(m_Server) + ")",
+            QStringList({"0",          NameCell("新手村"),
                          "3",          "0",
                          "Running",    "-12",
                          "123/500",    "4500/60000",
@@ -71,38 +74,79 @@
                          "128",        "-1",
                          "12.5",       "2"}));
   EXPECT_EQ(MapServerListRow(m_Maps.GetMapInfo(0)),
-            QStringList({QString::fromUtf8("新手村(") + QString::fromStdString(m_Server) + ")", "3", "Running", "123",
-                         "4500", "27", "4294967295"}));
-
-  // The state texts; the cost time in its shortest form.
+            QStringList({NameCell("新手村"), "3", "Running", "123", "4500", "27", "4294967295"}));
+}
+
+TEST_F(ListRowTextTest, ARecordNoMapServerWroteShowsZeros) {
+  // The same name in UTF-8; the FB limit and the manager number come from the map list.
+  Load(MapLine(4, m_Server, "新手村", 6, 2));
+  ASSERT_NE(Map(4).GetShareData(), nullptr);
+  EXPECT_EQ(MapListRow(&Map(4)),
+            QStringList({"1", NameCell("新手村"), "4", "0", "Not Exist!", "0", "0/0", "0/0", "0", "0",
+                         "0", "0", "0", "0/6", "0.000", "0.000", "0", "0", "0", "2"}));
+  EXPECT_EQ(MapServerListRow(&Map(4)),
+            QStringList({NameCell("新手村"), "4", "Not Exist!", "0", "0", "0", "0"}));
+}
+
+TEST_F(ListRowTextTest, EveryStateShowsItsTextInBothViews) {
+  Load(MapLine(3, m_Server, "States"));
+  tagMapServerData& r = Record(3);
   const std::pair<int32_t, const char*> states[] = {{0, "Not Exist!"}, {1, "Connecting..."}, {2, "Initing..."},
-                                                    {4, "unknown"},    {5, "unknown"},       {6, "unknown"},
-                                                    {-7, "unknown"},   {INT_MIN, "unknown"}};
+                                                    {3, "Running"},    {4, "unknown"},       {5, "unknown"},
+                                                    {6, "unknown"},    {7, "unknown"},       {-7, "unknown"},
+                                                    {INT_MIN, "unknown"}, {INT_MAX, "unknown"}};
   for (const auto& [state, text] : states) {
     r.State = state;
     EXPECT_EQ(views::MapListCellText(&Map(3), 4), text) << state;
     EXPECT_EQ(views::MapServerListCellText(&Map(3), 2), text) << state;
   }
-  const std::pair<float, const char*> costs[] = {
-      {0.1f, "0.1"}, {0.0f, "0"}, {1e20f, "1e+20"}, {-2.25f, "-2.25"}, {123456.7f, "123456.7"}};
+}
+
+TEST_F(ListRowTextTest, CostTimeIsTheShortestTextThatReadsBackTheSame) {
+  Load(MapLine(3, m_Server, "Cost"));
+  tagMapServerData& r = Record(3);
+  const std::pair<float, const char*> costs[] = {{0.1f, "0.1"},     {0.0f, "0"},
+                                                 {1e20f, "1e+20"},  {-2.25f, "-2.25"},
+                                                 {123456.7f, "123456.7"}, {1.0000001f, "1.0000001"}};
   for (const auto& [cost, text] : costs) {
     r.StreamSaveCostTime = cost;
-    EXPECT_EQ(views::MapListCellText(&Map(3), 18), text) << text;
-  }
-
-  // A map without a record shows "Active" to "CPU", and "Name" and "ID".
+    const QString shown = views::MapListCellText(&Map(3), 18);
+    EXPECT_EQ(shown, text) << text;
+    EXPECT_EQ(shown.toFloat(), cost) << text;
+  }
+}
+
+TEST_F(ListRowTextTest, AMapWithoutARecordShowsOnlyItsFirstColumns) {
+  // Map 8's segment is held too small for a record by someone else.
+  bool existed = false;
+  CSharedMem blocker(m_Server + "_8_Config", 16, existed);
+  ASSERT_TRUE(blocker.Valid());
+  Load(MapLine(3, m_Server, "Open") + MapLine(8, m_Server, "Blocked"));
+  ASSERT_EQ(m_Maps.GetMapInfoCount(), 2);
+  ASSERT_NE(m_Maps.GetMapInfo(0)->GetShareData(), nullptr);
+
+  // "Active" to "CPU" in the map list view, "Name" and "ID" in the map server list view.
   const MapServerInfo* blocked = m_Maps.GetMapInfo(1);
   ASSERT_EQ(blocked->GetShareData(), nullptr);
-  QStringList expected = {"1", "Blocked(" + QString::fromStdString(m_Server) + ")", "8", "0"};
+  QStringList expected = {"1", NameCell("Blocked"), "8", "0"};
   while (expected.size() < 20) expected << "";
   EXPECT_EQ(MapListRow(blocked), expected);
   EXPECT_EQ(MapServerListRow(blocked),
-            QStringList({"Blocked(" + QString::fromStdString(m_Server) + ")", "8", "", "", "", "", ""}));
-
-  // No map at a position, or a column that does not exist: empty.
-  EXPECT_EQ(MapListRow(m_Maps.GetMapInfo(2)), QStringList(QList<QString>(20)));
-  EXPECT_EQ(views::MapListCellText(&Map(3), 20), "");
-  EXPECT_EQ(views::MapServerListCellText(&Map(3), -1), "");
+            QStringList({NameCell("Blocked"), "8", "", "", "", "", ""}));
+}
+
+TEST_F(ListRowTextTest, ARowWithoutAMapAndAColumnThatDoesNotExistAreEmpty) {
+  Load(MapLine(3, m_Server, "Only"));
+  for (const int position : {-1, 1, INT_MAX}) {
+    const MapServerInfo* none = m_Maps.GetMapInfo(position);
+    ASSERT_EQ(none, nullptr) << position;
+    EXPECT_EQ(MapListRow(none), QStringList(QList<QString>(20))) << position;
+    EXPECT_EQ(MapServerListRow(none), QStringList(QList<QString>(7))) << position;
+  }
+  for (const int column : {INT_MIN, -1, 20, INT_MAX})
+    EXPECT_EQ(views::MapListCellText(&Map(3), column), "") << column;
+  for (const int column : {INT_MIN, -1, 7, INT_MAX})
+    EXPECT_EQ(views::MapServerListCellText(&Map(3), column), "") << column;
 }
 
 TEST_F(ListRowTextTest, MemoryColumnsShowTheLaunchedProcessInMegabytes) {
@@ -140,11 +184,12 @@
   r.State = INT_MAX;
   r.StreamSaveCostTime = std::numeric_limits<float>::quiet_NaN();
 
-  const QStringList row = MapListRow(&Map(9));
-  EXPECT_EQ(row.at(4), "unknown");
-  EXPECT_EQ(row.at(6), "-2147483648/-1");
-  EXPECT_EQ(row.at(9), "4294967295");
-  EXPECT_EQ(row.at(18), "nan");
+  EXPECT_EQ(MapListRow(&Map(9)),
+            QStringList({"1", NameCell("Hostile"), "9", "0", "unknown", "-1", "-2147483648/-1", "-1/-1", "-1",
+                         "4294967295", "4294967295", "4294967295", "4294967295", "-1/0", "0.000", "0.000",
+                         "-1", "-1", "nan", "1"}));
+  EXPECT_EQ(MapServerListRow(&Map(9)),
+            QStringList({NameCell("Hostile"), "9", "unknown", "-2147483648", "-1", "-1", "4294967295"}));
   r.StreamSaveCostTime = std::numeric_limits<float>::infinity();
   EXPECT_EQ(views::MapListCellText(&Map(9), 18), "inf");
   r.StreamSaveCostTime = std::numeric_limits<float>::max();
